The pixel format tests check the stencil size only where it is 0, so a translation that loses a requested stencil buffer would still pass. Cover a non-zero stencil size, alongside a depth size, when translating to a surface format and when describing one.

SurfaceFormatFor is documented to carry the descriptor's depth and stencil bits into the QSurfaceFormat. The present check on the view's own request expects a depth of 16 and a stencil of 0. In the other direction, the check on DescriptorFor passes a default QSurfaceFormat, whose unset sizes are -1, and again expects stencilBits to be 0. Both assertions are correct, but 0 is also what a translation that ignores the stencil size could produce.

The two directions are weak in slightly different ways. If SurfaceFormatFor never set the stencil size, Qt would report -1 and the present check would fail, but a hard-coded 0 would pass. For DescriptorFor, a zeroed record whose stencilBits is never filled in passes as it is. A format that asks for 8 stencil bits separates the right behaviour from both mistakes, because the expected value is then 8 and neither faulty version gives it.

I want separate tests rather than different numbers in the existing ones. The view's request really has no stencil, and the default format is there to pin the -1 to 0 conversion, so both checks have to stay. For SurfaceFormatFor I start from ViewPixelFormat() and change just depthBits and stencilBits, which keeps the rest of the request realistic. For DescriptorFor I set just the two sizes on a fresh QSurfaceFormat, since colour plays no part in this question.

I use 24 for depth and 8 for stencil in both directions. As the values differ, swapping the two fields gives 8 where 24 is expected and fails, which equal sizes would hide. A depth of 24 also differs from the view's 16, so a depth fixed at the view's value fails in SurfaceFormatFor. Going by the documented contract, both functions should already meet these expectations, so I expect to touch nothing but the tests.

@@ -31,6 +31,17 @@
     EXPECT_EQ(QSurfaceFormat::DoubleBuffer, format.swapBehavior());
     EXPECT_EQ(16, format.depthBufferSize());
     EXPECT_EQ(0, format.stencilBufferSize());
+}
+
+TEST(PixelFormat, SurfaceFormatCarriesRequestedDepthAndStencilBits) {
+    PixelFormatDescriptor pfd = ViewPixelFormat();
+    // The view asks for no stencil, and a fixed 0 would satisfy that too. The two sizes differ so
+    // that a mix-up between the buffers shows.
+    pfd.depthBits = 24;
+    pfd.stencilBits = 8;
+    const QSurfaceFormat format = SurfaceFormatFor(pfd);
+    EXPECT_EQ(24, format.depthBufferSize());
+    EXPECT_EQ(8, format.stencilBufferSize());
 }
 
 TEST(PixelFormat, SingleBufferedRequestStaysSingleBuffered) {
@@ -71,6 +82,15 @@
     EXPECT_EQ(0, pfd.stencilBits);
 }
 
+TEST(PixelFormat, KnownDepthAndStencilSizesAreDescribed) {
+    QSurfaceFormat format;
+    format.setDepthBufferSize(24);
+    format.setStencilBufferSize(8);
+    const PixelFormatDescriptor pfd = DescriptorFor(format);
+    EXPECT_EQ(24, pfd.depthBits);
+    EXPECT_EQ(8, pfd.stencilBits);
+}
+
 // A context format and whether it still offers immediate mode drawing. The name becomes the test's
 // suffix.
 struct LegacyCase {
